In the export tool's FTP test, the labels Club and Course are typed separately in the server table, the FtpServersList setting and the upload checks, and the rest of the server row is written twice. State each once, so the setup and checks cannot drift apart. The test must still cover the same case.

The test depends on two entries in FtpServers.dat that differ only in their label. At present that file is one long concatenation in which the site, login and folder fields are typed once for Club and again for Course. The same two labels are typed again in FtpServersList, and again in the two Occurrences checks. If someone changes the folder in one row only, the entries no longer describe one site and folder. The test would then exercise a different situation, and nothing in the setup would point that out.

I want a single `labels` vector that drives all of this. One loop appends a row to `servers` and a name to `serversList` for each label, so the shared fields exist in one string literal and the rows can differ only in the label. A helper that formats one row would also remove the repeated fields, but the labels would still be repeated in the setting and the checks. The upload checks become a loop over the same vector.

The bytes written must not change. For Club, the loop appends the label, a tab, `site` and the existing tail ending in `\r\n`; for Course it appends the same with the other label, which matches the present concatenation. The list separator needs care: it goes in only when `serversList` is already non-empty. The list is therefore `Club` after the first pass and `Club\Course` after the second, the same value as today, with no leading or trailing backslash.

The checks still expect exactly 3 `upload\tok` lines per label. Inside a loop, the expression that googletest prints no longer contains the literal label, so I put `label` in the failure message ahead of `run.out`. I leave the `ftp-queued\t6` expectation as a literal: computing it from the number of labels would make the check less independent of the setup. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -36,9 +36,16 @@
     if (!server.Start(served.str(), {}, why)) GTEST_SKIP() << "no FTP server for the test: " << why;
 
     const std::string site = server.Site();
-    data.WriteFile("FtpServers.dat", "Club\t" + site + "\ttester\tsecret\tresultats\r\n" + "Course\t" + site +
-                                         "\ttester\tsecret\tresultats\r\n");
-    data.WriteFile("WinORVEX.ini", "[ExportDetectionLines]\r\nFtpServersList=Club\\Course\r\n");
+    // The entries differ in their label only: same site, login and folder.
+    const std::vector<std::string> labels = {"Club", "Course"};
+    std::string servers;
+    std::string serversList;
+    for (const std::string& label : labels) {
+        servers += label + "\t" + site + "\ttester\tsecret\tresultats\r\n";
+        serversList += (serversList.empty() ? "" : "\\") + label;
+    }
+    data.WriteFile("FtpServers.dat", servers);
+    data.WriteFile("WinORVEX.ini", "[ExportDetectionLines]\r\nFtpServersList=" + serversList + "\r\n");
     // Runner 31 three times: three files, six uploads asked for.
     const std::string in = input.WriteFile("in.dat",
                                            "1\t12\t31\t1\t10:00:00.00\t1\n"
@@ -51,8 +58,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("ftp-queued\t6\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("unfinished"), std::string::npos) << run.out;
-    EXPECT_EQ(Occurrences(run.out, "upload\tok\tClub\t"), 3u) << run.out;
-    EXPECT_EQ(Occurrences(run.out, "upload\tok\tCourse\t"), 3u) << run.out;
+    for (const std::string& label : labels) {
+        EXPECT_EQ(Occurrences(run.out, "upload\tok\t" + label + "\t"), 3u) << label << "\n" << run.out;
+    }
     for (const char* name : {"race-12-1.rix", "race-12-2.rix", "race-12-3.rix"}) {
         EXPECT_EQ(ReadWholeFile((served.path() / "resultats" / name).string()),
                   ReadWholeFile((out.path() / name).string()))
